Pen messages tell the program only whether the pen touches the screen. A program therefore cannot recognise a Shift-tap or Control-drag from the message itself. Pen down, move and release messages should also report whether Shift and Control are held, using the platform's usual flag values.

InjectPen builds the first parameter of its message from the action alone: 0 for PEN_UP and 1 otherwise, with a comment that calls the 1 MK_LBUTTON. On this platform the same parameter conventionally carries MK_SHIFT (0x0004) and MK_CONTROL (0x0008) too, so a window procedure can tell a plain tap from a modified one. Here those two bits are always clear, even though the input state has s.down, the set of held virtual keys.

I compute the value from Input_state in a small helper next to the key message code, and call it inside the lock that already guards the update of s.pen_down. At that point s.pen_down equals action != PEN_UP, so the touch bit keeps its present meaning, and s.down is read under the same mutex. The alternative is to keep the expression after the lock and add the modifiers there, but that would need another lock or an unguarded read of the set. The headers define no MK_ names, so I keep the three values as constants local to this code. PostMessageW stays outside the lock.

With no modifier held, a pen down at (50, 60) gives 1 today and still gives 1, and the release still gives 0. With Control held, the same pen down gives 1 today and 9 afterwards. A release with Shift held gives 0 today and 4 afterwards, and with both keys held a move gives 13. The position in the second parameter is computed as before.

The visible consequence is that a program comparing the whole parameter with 1 would miss a touch made while a modifier is held; it should test the bit instead. I still have to check that the program's own window procedure makes no such comparison. A test should hold VK_CONTROL through InjectKey, check the parameter of the down, move and up messages, then release the key and check that the values return to 1 and 0.

@@ -48,6 +48,20 @@
     return LPARAM(bits);
 }
 
+// The pen message's first parameter: the touching pen and the modifier keys held with it
+// (MK_LBUTTON, MK_SHIFT, MK_CONTROL). Called with the state locked.
+const WPARAM kMkLButton = 0x0001, kMkShift = 0x0004, kMkControl = 0x0008;
+
+WPARAM PenButtons(const Input_state &s)
+{
+    WPARAM buttons = s.pen_down ? kMkLButton : 0;
+    if (s.down.count(VK_SHIFT))
+        buttons |= kMkShift;
+    if (s.down.count(VK_CONTROL))
+        buttons |= kMkControl;
+    return buttons;
+}
+
 void PostKey(UINT vk, bool down, bool was_down)
 {
     HWND target = KeyTarget();
@@ -99,15 +113,16 @@
     bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
     if (action == PEN_DOWN && !inside && target != GetCapture())
         return;   // a tap beside the program's window (the task bar, the menu bar)
+    WPARAM buttons;
     {
         std::lock_guard<std::mutex> hold(s.lock);
         s.pen_down = action != PEN_UP;
         s.pen_window = s.pen_down ? target : nullptr;
         s.pen_x = x;
         s.pen_y = y;
+        buttons = PenButtons(s);
     }
     static const UINT kMessages[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP};
-    WPARAM buttons = action == PEN_UP ? 0 : 1;   // MK_LBUTTON while the pen touches
     PostMessageW(target, kMessages[action], buttons, MAKELPARAM(x - r.left, y - r.top));
 }
 
